The mapping tests convert points only one at a time, so the Dc calls that convert an array of points in place go unchecked. Each row of point pairs should also hold for those calls, forward and inverse, with failures telling which form broke.

ExpectMapping passes each row's logical point to the LPtoDP that takes one Point, and ExpectInverse does the same with the device point and DPtoLP. Dc also declares LPtoDP(Point* pts, int n) and DPtoLP(Point* pts, int n), which overwrite the caller's points. Neither helper reaches these overloads, so an error in their loop, or a use of the wrong direction, would pass both helpers.

Take a context in MM_TWIPS at 96 dpi and two rows, (7, -7) to (0, 0) and (15, -15) to (1, 1). Today ExpectMapping makes two single calls and compares each result. If the array overload converted only its first point, the second would stay at (15, -15) and nothing would notice. Once the helper also converts both points in one array call, it compares that 15 with the expected 1 and fails on the second row.

I put the check in the helpers instead of a separate test. The rows already carry the expected values, and the helpers receive the context in exactly the state those rows describe. A new test would have to repeat modes, extents and origins to cover the same ground. I keep the single-point checks as they are and compare the array results with the expected values from the row, not with the single-point results, so a fault common to both forms is still reported for each. The array failures append " (array)" to the row's name, which separates the two forms in the output.

The conversion happens in place and the initializer_list elements are const, so each helper collects its input points in a std::vector first, which calls for the <vector> header. Results are read back in row order. A list with one row still exercises the overload, but only longer lists can show that it moves past the first point. I expect the array overloads to apply the same rounding and range limits as the single-point calls, so the existing rows should hold unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/gdi/recording_dc.h"
 
@@ -24,18 +25,37 @@
 // ExpectInverse, because rounding sends several logical points to one pixel: at 96 dpi both 0 and
 // 7 twips land on pixel 0.
 void ExpectMapping(const Dc& dc, std::initializer_list<MapCase> cases) {
+    std::vector<Point> pts;
     for (const MapCase& c : cases) {
         Point d = dc.LPtoDP(c.logical);
         EXPECT_EQ(d.x, c.device.x) << c.what;
         EXPECT_EQ(d.y, c.device.y) << c.what;
+        pts.push_back(c.logical);
+    }
+    // The same rows once more through the call that converts an array in place.
+    dc.LPtoDP(pts.data(), int(pts.size()));
+    const Point* p = pts.data();
+    for (const MapCase& c : cases) {
+        EXPECT_EQ(p->x, c.device.x) << c.what << " (array)";
+        EXPECT_EQ(p->y, c.device.y) << c.what << " (array)";
+        ++p;
     }
 }
 
 void ExpectInverse(const Dc& dc, std::initializer_list<MapCase> cases) {
+    std::vector<Point> pts;
     for (const MapCase& c : cases) {
         Point l = dc.DPtoLP(c.device);
         EXPECT_EQ(l.x, c.logical.x) << c.what;
         EXPECT_EQ(l.y, c.logical.y) << c.what;
+        pts.push_back(c.device);
+    }
+    dc.DPtoLP(pts.data(), int(pts.size()));
+    const Point* p = pts.data();
+    for (const MapCase& c : cases) {
+        EXPECT_EQ(p->x, c.logical.x) << c.what << " (array)";
+        EXPECT_EQ(p->y, c.logical.y) << c.what << " (array)";
+        ++p;
     }
 }
 
